With STRATIVO_TEST_HOLD_PAINT set, the paint held in the 3D view can end only with the loss of the display. So no test can cover a slow frame that finishes, such as one during which the program is asked to quit. Let STRATIVO_TEST_HOLD_PAINT_MS bound the hold in milliseconds: once the time is up, print "test: paint released" on standard error and let the paint draw normally. A display lost earlier must still be found inside the paint. Without the new variable, the hold stays as it is. A value that is not a whole number above 0 should be reported, with no paint held.

HeldPaint is an event filter on the viewport. At the first paint event it removes itself, makes the view's context current, prints "test: painting" and enters a `for (;;)` loop that calls XSync and then sleeps 5 ms. That loop has no exit of its own. The process ends only when the X library finds the connection broken, which is exactly what the display-loss test needs and no use to any other test.

A frame of millions of faces normally does end, and what the program does afterwards matters too. The main window has an `onTerminate` slot for a request to end from outside, and such a request can arrive while the window's thread is inside a paint. It is probably served only once that paint returns to the event loop. With the present hook the paint never returns, so a test could send the request but would never see it handled.

I want the bound in a variable of its own, and not as a new meaning for the value of STRATIVO_TEST_HOLD_PAINT. Today any non-empty value of that variable turns the hold on, and the documented value is 1. Reading it as a time would make 1 mean one millisecond, or would need a special case for it. With STRATIVO_TEST_HOLD_PAINT_MS, a run that does not set the new variable gets `kNoLimit`, which is -1, and loops as before.

The bound has to be measured with a clock, not by counting turns of the loop. `::poll` with no descriptors can return early when a signal interrupts it, and a signal in the middle of the hold is one of the situations I want to test. XSync also takes as long as the server needs to answer. So a QElapsedTimer starts right after "test: painting" is printed, and the loop runs while `held.elapsed()` is below the limit. Each turn still calls XSync, so a display lost before the time is up is found inside the paint, as it is now.

Take STRATIVO_TEST_HOLD_PAINT=1 with STRATIVO_TEST_HOLD_PAINT_MS=1500. Under the present lines the second variable is not read, and the loop goes on until the display is lost. Under the new lines the loop ends at the first check where `elapsed()` is at least 1500, so the hold overshoots by about one turn: the 5 ms sleep and one round trip to the server. Then "test: paint released" is printed, and the filter falls through to `QObject::eventFilter`, which returns false, so the paint event goes on to the viewport and the frame is drawn.

Because the hold can now return, the filter object has to be cleaned up. It is created without a parent, which made no difference while the process always ended inside it. After a bounded hold it would be leaked, so it calls `deleteLater()`. An immediate `delete this` would be wrong, since the function still calls `QObject::eventFilter` on the same object afterwards. The filter has already been removed from the viewport at that point, so later paints are not held.

A bad value needs a clear answer. For "1.5s", `qEnvironmentVariableIntValue` reports failure and returns 0, and an empty loop would release the paint at once while the test believes it was held. Falling back to an unlimited hold would be worse, because the test would then hang. So `hook()` prints a line that names the variable and installs nothing. A test waiting for "test: painting" then fails with the reason on standard error. Zero and negative values are treated the same way, which also keeps -1 from being passed in as `kNoLimit`. An empty value counts as unset.

The limit travels from `hook()` through a lambda to `holdNextPaint`, and from there into the HeldPaint constructor. `whenWindowShows` takes a `std::function<void(QMainWindow*)>`, so the capturing lambda fits without touching that helper. The wait for a busy task manager under STRATIVO_TEST_HOLD_TASK keeps its condition, so the two variables combine: a frame can be slow while a task runs and then finish. The name `holdUntilTheDisplayIsGone` would no longer be true, so it becomes `hold`, and the comments at the top of the file and in the loop have to describe both ways a hold can end.

A test should set a limit, wait for "test: painting", ask the program to end, and check that "test: paint released" appears and that the process then ends in its usual way. A second test should lose the display well before a long limit is up and check that "test: paint released" never appears. The existing display-loss test should pass unchanged, since it does not set the new variable. The limit should be long enough for the test to act between the two messages on a slow machine.

@@ -1,15 +1,21 @@
 // With STRATIVO_TEST_HOLD_PAINT=1, the program of THREADS_LEFT_PROGRAM holds the first paint of
 // its 3D view that comes once its window shows, with the view's OpenGL context current, as a
 // frame of millions of faces holds the window's thread: "test: painting" on the standard error
-// tells it is held. The paint goes on talking to the X server until the display is gone, so
-// that the loss is found inside that paint, where the toolkit ends the process. With
+// tells it is held. While held, the paint goes on talking to the X server, so that a loss of
+// the display is found inside that paint, where the toolkit ends the process. With
 // STRATIVO_TEST_HOLD_TASK the paint held is the first once the held task runs.
+//
+// The hold lasts until the display is gone. With STRATIVO_TEST_HOLD_PAINT_MS=<ms> as well, it
+// lasts that long at most, as a slow frame that does end: "test: paint released" on the
+// standard error tells the time is up, and the paint then draws as it would have. A value that
+// is no whole number above 0 is told there too, and no paint is held.
 #include "WhenWindowShows.h"
 
 #include "back/TaskMgr.h"
 #include "view/GraphicsView.h"
 #include "window/MainWindow.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGLWidget>
 #include <QTimer>
@@ -24,43 +30,61 @@
 
 class HeldPaint : public QObject
 {
+public:
+    // The hold ends only with the display.
+    static constexpr int kNoLimit = -1;
+
+    explicit HeldPaint(int limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            holdUntilTheDisplayIsGone(static_cast<QGLWidget*>(watched));
+            hold(static_cast<QGLWidget*>(watched));
+            // Reached only after a bounded hold; this object is still used below.
+            deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void holdUntilTheDisplayIsGone(QGLWidget* view)
+    void hold(QGLWidget* view) const
     {
         view->makeCurrent();
         Display* display = glXGetCurrentDisplay();
         std::fprintf(stderr, "test: painting\n");
         std::fflush(stderr);
-        // Only a broken connection ends this: the X library ends the process from here.
-        for (;;) {
+        // On a broken connection the X library ends the process from here. The time is taken
+        // from a clock, since a signal cuts a turn's wait short.
+        QElapsedTimer held;
+        held.start();
+        while (m_limitMs == kNoLimit || held.elapsed() < m_limitMs) {
             if (display)
                 XSync(display, False);
             ::poll(nullptr, 0, 5);
         }
+        std::fprintf(stderr, "test: paint released\n");
+        std::fflush(stderr);
     }
+
+    const int m_limitMs;
 };
 
 // With a task held (TaskHook.cpp), the paint is held once that task runs.
-void holdNextPaint(QMainWindow* window)
+void holdNextPaint(QMainWindow* window, int limitMs)
 {
     const bool task = !qEnvironmentVariableIsEmpty("STRATIVO_TEST_HOLD_TASK");
     auto* running = new QTimer(window);
-    QObject::connect(running, &QTimer::timeout, window, [window, running, task] {
+    QObject::connect(running, &QTimer::timeout, window, [window, running, task, limitMs] {
         if (task && !Singleton<TaskMgr>::instance()->isBusy())
             return;
         running->stop();
         QWidget* viewport = static_cast<MainWindow*>(window)->view()->viewport();
-        viewport->installEventFilter(new HeldPaint);
+        viewport->installEventFilter(new HeldPaint(limitMs));
         viewport->update();
     });
     running->start(20);
@@ -68,8 +92,19 @@
 
 void hook()
 {
-    if (!qEnvironmentVariableIsEmpty("STRATIVO_TEST_HOLD_PAINT"))
-        whenWindowShows(holdNextPaint);
+    if (qEnvironmentVariableIsEmpty("STRATIVO_TEST_HOLD_PAINT"))
+        return;
+    int limitMs = HeldPaint::kNoLimit;
+    if (!qEnvironmentVariableIsEmpty("STRATIVO_TEST_HOLD_PAINT_MS")) {
+        bool isNumber = false;
+        limitMs = qEnvironmentVariableIntValue("STRATIVO_TEST_HOLD_PAINT_MS", &isNumber);
+        if (!isNumber || limitMs <= 0) {
+            std::fprintf(stderr, "test: STRATIVO_TEST_HOLD_PAINT_MS is no whole number above 0\n");
+            std::fflush(stderr);
+            return;
+        }
+    }
+    whenWindowShows([limitMs](QMainWindow* window) { holdNextPaint(window, limitMs); });
 }
 
 } // namespace
